The Wine detection test can leave the probe's version setting in the registry when a fatal check ends the test early, so later starts of the probe run under a stale version. It also ignores a failed write of that setting and may then test the wrong version. The setting should be gone however the test ends, and a failed write should fail the test.

The test stores a Wine version under `appKey` before each start of the probe, and the only call that clears it, `RegDeleteTreeA`, stands after the loop. Inside the loop, `ASSERT_EQ` guards `RegCreateKeyExA`, and a failed `ASSERT_EQ` returns from the test function at once. The clearing call is then skipped, although its own comment says that without it the probe would go on starting under the last version set. Any fatal check after `_popen` probably has the same effect.

The second fault is that the result of `RegSetValueExA` is dropped. All rounds use the same key, and nothing clears it between them, so a failed write leaves the value of the previous round in place. The probe then runs under that older version. Often the id comparison would catch this, but not always: XP x64 shares version number 5.2 with Server 2003, and `COSVersion` has no separate id for it. If those two follow each other in the table, which is probably so, the later one could pass without having been tested.

Two examples show the difference. Suppose "vista" was written in the first round and `RegCreateKeyExA` returns 5, access denied, in the second. Today the test returns and "vista" stays in the registry; with the new lines, the first round has already removed its key when its scope ended, so "vista" is gone. Now suppose "win2003" was written and `RegSetValueExA` returns 5 for "winxp64". Today the probe starts under "win2003"; with the new lines the test stops before the start, and the message contains "winxp64".

I could put a `RegDeleteTreeA` call before every early exit, but the `ASSERT` macros return by themselves, and the next fatal check somebody adds would miss it again. Turning the fatal checks into `EXPECT` would let the loop go on without a valid key. A small object whose destructor removes the key covers every return from the loop body. I create it inside the loop, so each round also starts without the previous round's value, and I create it before the write, so a key that was created but never got its value is removed too. Creating the key, writing the value and closing the handle move into one `Write` function that returns the first error. The handle is therefore closed before the test can return on a failed write.

The key path, the value name "Version", its type and its size including the terminating zero stay as they are. The probe must have finished before the key goes, which holds as long as the pipe is closed within the same round; I still have to check that. The destructor ignores the result of `RegDeleteTreeA`, as the present call does, because it has no good way to report it. If a removal fails, the next `Write` either overwrites the old value or fails the test. No extra test case is needed: the new assertion on `Write` pins down the part that could go unnoticed.

@@ -51,6 +51,28 @@
     // 1 wraps to 0 and the result is empty.
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
+
+// Wine's version setting for the probe alone. It is removed when the object goes out of scope, also
+// when a failed ASSERT returns from the test early.
+struct ProbeSetting {
+    const char* appKey;
+
+    ~ProbeSetting() { RegDeleteTreeA(HKEY_CURRENT_USER, appKey); }
+
+    // Returns the first registry error, or ERROR_SUCCESS.
+    LONG Write(const char* version) const
+    {
+        HKEY key;
+        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, appKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The size of a REG_SZ value includes the terminating zero, hence the + 1.
+        rc = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                            static_cast<DWORD>(strlen(version) + 1));
+        RegCloseKey(key);
+        return rc;
+    }
+};
 } // namespace
 
 TEST(OSVersion, NamingRules)
@@ -134,13 +156,9 @@
     // The last part must equal the probe's file name, or Wine does not apply the setting to it.
     const char* appKey = "Software\\Wine\\AppDefaults\\osversion_probe.exe";
     for (const auto& c : cases) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, appKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.wineVersion),
-                       static_cast<DWORD>(strlen(c.wineVersion) + 1));
-        RegCloseKey(key);
+        // Created before the write, so that a key left without its value is removed as well.
+        const ProbeSetting setting{appKey};
+        ASSERT_EQ(setting.Write(c.wineVersion), ERROR_SUCCESS) << c.wineVersion;
 
         std::string cmd = "\"" + probe + "\"";
         FILE* pipe = _popen(cmd.c_str(), "r");
@@ -162,6 +180,4 @@
         EXPECT_EQ(std::string(name).rfind(c.prefix, 0), 0u) << name;
         EXPECT_NE(std::string(name).find("(Build "), std::string::npos) << name;
     }
-    // Without this the probe would go on starting under the last version set.
-    RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
 }
